bench_reference times each file once and prints a single frames/s figure. If something else disturbs the machine during that one measurement, the number is off and nothing on the line says so, which makes it risky to compare two decoder builds.

Add a `--runs R` option that repeats the timed measurement R times per file, reports the run with the median rate, and shows the slowest and fastest rates on the same line after the picture hash. A count below 1 should give the usage message. Without the option, the output lines must stay as they are.

At present the program takes one timing per file. After frame 1 and one untimed pass, a `do` loop decodes whole passes until `spent` reaches `seconds`, and the rate printed is `double(frames) / spent` over that whole stretch. That is one sample. Process CPU time leaves out the time when the process is not scheduled, but it still moves with clock frequency changes and with caches shared with other work. A disturbance of that sort is averaged into the figure, and the line gives no hint that it happened.

A longer `--seconds` does not solve this. It dilutes a short disturbance, but the result is still one average, and the reader still cannot tell whether a difference of a few percent between two builds means anything. Several separate runs give both a robust middle value and a spread. The user could start the program several times from a shell loop, but then each start reads the file and warms up again, and someone has to gather and sort the lines by hand. The program already holds the decoded state, so it is the better place to repeat the measurement.

I report the median rather than the mean or the best run. The mean is pulled by one bad run, which is exactly the case I want to resist. The best run is a defensible choice for CPU benchmarks, but it hides how typical it is. With the median in the main column and the slowest and fastest rates beside it, a reader who prefers the best figure still has it. For an even count I take the slower of the two middle runs instead of averaging them, because the frames, CPU seconds and rate on the line then all belong to one real run and agree with each other.

The timing loop moves into a function, `timePasses`, which returns a small `Run` holding the frames and the CPU seconds. The division, with its guard for a zero time, becomes `rate()` on that struct, because sorting, the median column and the two extra columns all need it. The loop condition keeps both of its parts, so a run still decodes at least one pass and still stops at once if `perPass` were zero. The `ok` flag goes in by reference, so a damaged frame in any run still leads to the existing message and to status 1.

The warm-up stays outside the repetition. Frame 1 and the first pass are there to bring the decoder into its looping state, and by the contract of `nextFrame` a complete pass over an undamaged file ends where the next one begins, at frame 2. Every run therefore starts from the same position and decodes the same frames, and the picture after the last run is the one after any full pass. So for a sound file the hash should not depend on the number of runs. A damaged file sends the position back to frame 2 early, so its hash can already vary with the number of passes today, and repetition does not alter that.

Take `--runs 5 a.flc` as an example. Under the present lines, the first argument begins with `-` and is not `--seconds`, so the program prints the usage text and returns 2. Under the new lines, suppose the five rates are 4100, 5000, 4950, 5050 and 4980. Sorted, they are 4100, 4950, 4980, 5000 and 5050, the index `(5 - 1) / 2` is 2, and the line shows 4980 as its rate, with 4100 and 5050 after the hash. The slow run is visible but does not move the main figure. With four runs the index is 1, the second slowest.

The extra columns come after the hash so that the existing columns keep their positions, and they appear only when `runs` is above 1. With the default of 1, the vector holds one run, the index is 0, and the format produces the same text as today, including the newline, which now comes from its own `printf`. A script that reads the present output should therefore notice nothing.

For the argument itself I follow the `atof` style of `--seconds` and use `atoi`. The count then has to be checked, because zero runs would leave nothing to take a median of, and `atoi` also gives 0 for text that is not a number. Both cases, and negative counts, get the usage message and exit code 2. The usage text stands twice in `main` and would be needed a third time, so it goes into one helper that prints it and returns 2. The header comment has to describe the new option and the two extra columns.

A check should pin down the parts that do not depend on timing. Without the option, or with `--runs 1`, a line has six columns. With `--runs 3` it has eight, and the rate in the fifth column lies between the seventh and the eighth. `--runs 0` and `--runs x` return 2. For an undamaged file, the hash with `--runs 3` equals the hash without the option.

@@ -3,13 +3,18 @@
 // looping play (frames 2 .. N and the ring frame) until the CPU time of
 // the timed passes reaches --seconds.  One line per file:
 //   name  frames-per-pass  frames-timed  cpu-seconds  frames/s  picture-hash
+// With --runs R above 1 the timed passes are done R times over, each run
+// up to --seconds.  The line is then that of the run with the median
+// frames/s (the slower of the middle two when R is even), and the frames/s
+// of the slowest and of the fastest run follow the hash.
 //
-// usage: bench_reference [--seconds S] FILE...
+// usage: bench_reference [--seconds S] [--runs R] FILE...
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,24 +38,52 @@
     return h;
 }
 
+// One timed run: the frames decoded and the CPU time they took.
+struct Run {
+    uint64_t frames = 0;
+    double spent = 0;
+
+    double rate() const { return spent > 0 ? double(frames) / spent : 0.0; }
+};
+
+// Whole passes of the looping play until their CPU time reaches `seconds`;
+// `ok` becomes false when a frame is damaged.
+Run timePasses(reference::Animation& a, double seconds, bool& ok) {
+    const uint32_t perPass = a.frames();
+    Run run;
+    const double start = cpuSeconds();
+    do {
+        for (uint32_t i = 0; i < perPass; ++i) ok = a.nextFrame() && ok;
+        run.frames += perPass;
+        run.spent = cpuSeconds() - start;
+    } while (run.spent < seconds && perPass);
+    return run;
+}
+
+// Prints the usage; returns the exit code that goes with it.
+int usage() {
+    fprintf(stderr, "usage: bench_reference [--seconds S] [--runs R] FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0.5;
+    int runs = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = atof(argv[++i]);
-        else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: bench_reference [--seconds S] FILE...\n");
-            return 2;
-        } else
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = atoi(argv[++i]);
+            if (runs < 1) return usage();
+        } else if (argv[i][0] == '-')
+            return usage();
+        else
             files.push_back(argv[i]);
     }
-    if (files.empty()) {
-        fprintf(stderr, "usage: bench_reference [--seconds S] FILE...\n");
-        return 2;
-    }
+    if (files.empty()) return usage();
     int status = 0;
     for (const std::string& name : files) {
         std::ifstream f(name, std::ios::binary);
@@ -65,22 +98,20 @@
         const uint32_t perPass = a.frames();
         bool ok = a.nextFrame();
         for (uint32_t i = 0; i < perPass; ++i) ok = a.nextFrame() && ok;
-        uint64_t frames = 0;
-        const double start = cpuSeconds();
-        double spent = 0;
-        do {
-            for (uint32_t i = 0; i < perPass; ++i) ok = a.nextFrame() && ok;
-            frames += perPass;
-            spent = cpuSeconds() - start;
-        } while (spent < seconds && perPass);
+        std::vector<Run> timed;
+        for (int r = 0; r < runs; ++r) timed.push_back(timePasses(a, seconds, ok));
+        std::sort(timed.begin(), timed.end(), [](const Run& x, const Run& y) { return x.rate() < y.rate(); });
+        const Run& median = timed[(timed.size() - 1) / 2];
         if (!ok) {
             fprintf(stderr, "bench_reference: %s: a frame is damaged\n", name.c_str());
             status = 1;
         }
         const char* base = strrchr(name.c_str(), '/');
-        printf("%-22s %5u %9llu %8.3f %9.0f %08x\n", base ? base + 1 : name.c_str(), unsigned(perPass),
-               static_cast<unsigned long long>(frames), spent, spent > 0 ? double(frames) / spent : 0.0,
+        printf("%-22s %5u %9llu %8.3f %9.0f %08x", base ? base + 1 : name.c_str(), unsigned(perPass),
+               static_cast<unsigned long long>(median.frames), median.spent, median.rate(),
                unsigned(hash(a.rgb())));
+        if (runs > 1) printf(" %9.0f %9.0f", timed.front().rate(), timed.back().rate());
+        printf("\n");
     }
     return status;
 }
